The screen simulator misreports page fetches. A version's time under "pages" is taken only when the run loop gets round to the finished transfer. When many pages finish together, the later ones are charged for the tool's own work on the earlier ones. "missed" lists a version even when its answer failed and no page came, and it leaves out real misses whose header name arrives in lower case, as HTTP/2 sends it. Page times should say when the answer's last data arrived, and "missed" should list exactly the recorded pages whose answer reports a cache miss.

Both figures at issue describe the answer to a page fetch, but the present code takes them at the wrong moments. The time in m_pages is the `now` that run passes to Ended, and run reads that clock while it walks the list returned by loop.Step(0.05). The entry in m_missed is made inside pageHeader, while the header lines are still arriving. So the time is taken too late and the miss is recorded too early. Neither moment matches what the figure is meant to say.

The late clock matters most when a new version reaches many screens at once, which is the situation this tool exists to measure. Step returns every transfer that ended, and the loop handles them one after another. Each call to Ended for a page fetch takes the handle off the multi handle and then calls FetchWanted, which may start another transfer. The clock for the next transfer is read only after that work, so the delay adds up along the list.

Suppose two pages receive their last bytes at 100.000 and 100.001, the loop reaches the first at 100.003, and handling it takes 2 ms. Today the first page is recorded at about 100.003 and the second at about 100.005. With the time taken on arrival, they are recorded at about 100.000 and 100.001. The remaining error is the time until libcurl hands the data to the callback. Events are probably stamped in their own write callback already, so page and event times become comparable as well.

Reading the clock once before the loop would be a smaller change, and it would stop the delay from growing along the list. It would still charge each page for whatever Step does for other sockets after that page is complete. I prefer to stamp in the callbacks libcurl calls with the answer's data. The write callback, which currently only throws the bytes away, gets the screen as its user data and sets m_pageCame each time it is called. The last call leaves the time of the last piece.

An answer with status 200 and an empty body never reaches the write callback. If only that callback took the time, such a page would be recorded at 0, although today it gets a real time. For that reason pageHeader sets m_pageCame too, and an empty page gets the time of its last header line. The cost is one clock read per header line and per body piece, which is small beside the network work.

The miss has two faults. First, pageHeader pushes m_fetching as soon as it sees the header, before anyone knows whether the page will come. If version 7 is answered with status 502 and `X-Cache-Status: MISS`, Ended leaves 7 out of m_pages, yet 7 is already in m_missed. A 200 answer that breaks off halfway has the same result. Anyone dividing misses by pages then gets a wrong share. I keep the finding in m_pageMissed and let Ended push the version under the same condition that records the page, so 7 appears in neither figure.

Second, the comparison with "X-Cache-Status: MISS" is case-sensitive and expects exactly one space. HTTP header names are case-insensitive, and HTTP/2 sends them in lower case. For `x-cache-status: MISS`, rfind does not return 0 today, so a run over HTTP/2 would report no misses at all. I compare the name with curl_strnequal, which libcurl provides and which ignores case regardless of locale. The length is checked first because the callback's bytes are not null-terminated. Any spaces or tabs after the colon are skipped, and the value only has to begin with MISS, as it does today.

The easy handle is reused from one fetch to the next, so the two new members must not carry over. fetch clears them where it sets m_fetching; otherwise one miss would mark every later page of that screen. One time and one flag are enough, because a screen has a single page fetch under way. If an answer repeats the header, the version is now listed once instead of once per line.

Ended no longer needs the time argument, so I drop it. The run loop reads the clock itself for the reopening of a stream, still half a second ahead but counted from after Ended returns. The output keeps its keys and its shape. The comment at the top that describes the file needs to say that a page's time is that of its last data, and that missed versions are among those in "pages".

A test against a small local server should pin down four things. A 200 answer with the lower-case header puts its version in both figures. A 502 answer with a miss puts it in neither. A hit that follows a miss on the same screen is not listed as missed. A 200 answer with no body still gets a time close to the wall clock. The delay is harder to pin exactly, but a page sent in two pieces with a pause between them should be recorded after the second piece.

@@ -13,10 +13,10 @@
 // Usage: caltrix-fleet-screens --stream URL --site URL --screens N
 //        --seconds S [--stagger S] [--events-only] [--source ADDRESS] --out FILE
 // FILE gets one JSON object per screen and line: "events" and "pages" (the
-// wall-clock time, in seconds, each version's event and page came), "made"
-// (the event's own time), "missed" (versions whose page came from the feed
-// server itself, where a cache stands between: X-Cache-Status MISS) and
-// "connections" (how often its stream was opened).
+// wall-clock time, in seconds, each version's event and the last of its page
+// came), "made" (the event's own time), "missed" (those versions in "pages"
+// whose page came from the feed server itself, where a cache stands between:
+// X-Cache-Status MISS) and "connections" (how often its stream was opened).
 #include "acquisition/EventStreamParser.h"
 #include "common/FeedEvents.h"
 #include "common/WebAddresses.h"
@@ -110,14 +110,18 @@
     }
 
     // A transfer of this screen ended: a stream is opened again later, a
-    // fetch records its page and starts the next one a newer event asked for.
+    // fetch that brought its page records when that came and whether the
+    // cache missed it, and starts the next one a newer event asked for.
     // Returns whether it was the stream.
-    bool Ended(CURL* handle, CURLcode result, double now) {
+    bool Ended(CURL* handle, CURLcode result) {
         curl_multi_remove_handle(m_multi, handle);
         if (handle == m_stream) return true;
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (result == CURLE_OK && status == 200) m_pages[m_fetching] = now;
+        if (result == CURLE_OK && status == 200) {
+            m_pages[m_fetching] = m_pageCame;
+            if (m_pageMissed) m_missed.push_back(m_fetching);
+        }
         m_fetching = 0;
         FetchWanted();
         return false;
@@ -155,16 +159,30 @@
         return whole ? length : 0;
     }
 
+    // Whether a header line says that the cache did not have the page. The
+    // name matches in any case: HTTP/2 sends header names in lower case.
+    static bool tellsCacheMiss(std::string_view line) {
+        constexpr std::string_view kName = "X-Cache-Status:";
+        if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return false;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line.rfind("MISS", 0) == 0;
+    }
+
+    // Header lines count as pieces of the answer too: a page may be empty.
     static size_t pageHeader(char* bytes, size_t size, size_t count, void* self) {
-        const std::string_view line(bytes, size * count);
-        if (line.rfind("X-Cache-Status: MISS", 0) == 0) {
-            auto* screen = static_cast<Screen*>(self);
-            screen->m_missed.push_back(screen->m_fetching);
-        }
+        auto* screen = static_cast<Screen*>(self);
+        screen->m_pageCame = wallSeconds();
+        if (tellsCacheMiss(std::string_view(bytes, size * count))) screen->m_pageMissed = true;
         return size * count;
     }
 
-    static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+    // Drops the page's bytes, but keeps when they came: by the time the
+    // transfer's end is handled, other screens' work has gone before it.
+    static size_t pageBytes(char*, size_t size, size_t count, void* self) {
+        static_cast<Screen*>(self)->m_pageCame = wallSeconds();
+        return size * count;
+    }
 
     void take(const StreamEvent& event) {
         m_lastEventId = event.id;
@@ -187,11 +205,14 @@
     void fetch(long long version) {
         if (!m_fetch) m_fetch = curl_easy_init();
         m_fetching = version;
+        m_pageCame = 0;
+        m_pageMissed = false;
         m_url = m_options.site + std::string(caltrix::kScorePagePath) + "?" + std::string(caltrix::kScorePageQuery) +
                 "&" + std::string(caltrix::kPageVersionArgument) + "=" + std::to_string(version);
         curl_easy_setopt(m_fetch, CURLOPT_URL, m_url.c_str());
         setSource(m_fetch);
-        curl_easy_setopt(m_fetch, CURLOPT_WRITEFUNCTION, &Screen::discard);
+        curl_easy_setopt(m_fetch, CURLOPT_WRITEFUNCTION, &Screen::pageBytes);
+        curl_easy_setopt(m_fetch, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(m_fetch, CURLOPT_HEADERFUNCTION, &Screen::pageHeader);
         curl_easy_setopt(m_fetch, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(m_fetch, CURLOPT_PRIVATE, this);
@@ -208,6 +229,8 @@
     std::string m_lastEventId;
     std::string m_url;
     long long m_fetching = 0;  // the version being fetched, 0 when none
+    double m_pageCame = 0;     // when the latest piece of its answer came
+    bool m_pageMissed = false;  // whether its answer tells of a cache miss
     std::optional<long long> m_wanted;
     std::map<long long, double> m_events;
     std::map<long long, double> m_pages;
@@ -336,8 +359,7 @@
         for (const auto& [handle, result] : loop.Step(0.05)) {
             Screen* screen = nullptr;
             curl_easy_getinfo(handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&screen));
-            const double at = wallSeconds();
-            if (screen->Ended(handle, result, at)) reopening.emplace_back(at + 0.5, screen);
+            if (screen->Ended(handle, result)) reopening.emplace_back(wallSeconds() + 0.5, screen);
         }
         for (Screen* screen : std::exchange(due, {})) screen->FetchWanted();
         for (; !reopening.empty() && reopening.front().first <= now; reopening.pop_front())
